When the system's iconv cannot open a GBK conversion, the GBK side of TextCodec hands back its input unconverted. toGbk and encode then return UTF-16 bytes, while fromGbk and decode read GBK bytes as if they were UTF-16, so even plain ASCII commands and names come out wrong. GBK conversion should stay usable on such a system. ASCII text should convert correctly in both directions, the static helpers should put their usual substitutes for everything else, and a codec object should still return the bytes a server listed exactly as they came.

The weak spot is the failure branch at the top of convert. It calls iconv_open with the two encoding names, and when that returns the failure value it returns input as it stands. That looks harmless, but the two sides of this conversion never share a representation: one side is GBK bytes and the other is UTF-16LE code units. Returning the input unchanged therefore always returns data in the wrong encoding, even for text that is pure ASCII.

All four GBK entry points go through this function, so all four inherit the problem. toGbk and encode pass UTF-16LE bytes in and expect GBK out. fromGbk and decode pass GBK in and wrap the result in fromUtf16Bytes. None of them can tell that the conversion did not happen, because convert returns an ordinary QByteArray in either case.

Take toGbk with the text "AB". The input to convert is the four bytes 41 00 42 00. If iconv_open fails, the present lines return those same four bytes as the GBK result, so each letter is followed by a zero byte. The callers use this result for stored profile text and for requests that carry a user name and password, and a zero byte after each letter is wrong in both. With the new lines the result is 41 42, which is what GBK has for that text.

The other direction fails differently. If decode is given the three bytes 41 42 43 and iconv_open fails, the same three bytes reach fromUtf16Bytes. The first two are read as the single unit U+4241, and the third has no partner, so it is probably dropped. A codec object is documented as never losing a byte, and that promise breaks here on plain ASCII. Under the new lines convert returns 41 00 42 00 43 00, which reads as "ABC".

This situation is plausible without anyone misconfiguring the program. With glibc, the GBK table is a separately loaded conversion module rather than part of the C library proper, and a minimal system image can leave such modules out. The program would then start normally and only its GBK text would be damaged. GBK is also the default encoding of a codec object, so this path is not a rare one.

My answer is a reduced conversion that needs no table. ASCII characters have the same codes in GBK and in UTF-16, so they can be converted by changing only their width. Everything else is treated as input that could not be mapped, and it goes to the substitute function the caller already supplies. The failure branch in convert then returns convertAsciiOnly instead of input, and a successful iconv_open leads into the same loop as before.

Reusing substitute and unitLength matters more than it may seem. The callers already state their policy through those two arguments: questionMark and replacementCharacter for the static helpers, unescapedByte and escapedByte for a codec object. If the reduced conversion honours them, each entry point keeps its own contract and I do not have to write a second set of rules that could drift from the first.

The lossless case shows why this works. Suppose a server lists a name with the GBK bytes D6 D0. Without a table, decode turns them into the escape units U+DCD6 and U+DCD0. The name cannot be read on screen, but encode turns each escape back into its byte and sends D6 D0 again. The user can still open or delete that file, which is the guarantee the class comment makes for a codec object.

The reduced conversion has to know which side is GBK, because an ASCII character is one byte there and two bytes in UTF-16LE. The present signature carries that only as two strings, and comparing encoding names to choose a width would be fragile. I replace the pair with a Direction enum. openConverter maps it to the iconv names in one place, so the four callers no longer repeat "GBK" and "UTF-16LE" in the right order.

I considered falling back to GB18030, which is a superset of GBK. That is unsafe for output, because it has four-byte sequences for characters that GBK lacks, and stored files or older servers would not expect them. I also considered returning an empty result on failure. That would avoid wrong bytes, but it would silently erase names and settings, including ASCII ones that need no table at all.

A GBK trail byte can itself lie in the ASCII range. The bytes 81 5C form one character, but the reduced conversion sees an unmappable 81 followed by a backslash. In fromGbk this gives U+FFFD and then a backslash. Grouping the pair would look tidier, but decode must not do so: the escape range starts at U+DC80, so 5C has no escape, whereas as a plain character it goes back unchanged. I keep byte-at-a-time handling for both, which is also what oneByte asks for.

Characters outside the basic plane need no special care in the new loop. utf16Character is there to report a surrogate pair as one four-byte unit, and isAsciiUnit accepts only a two-byte unit below 0x80 in that direction. An emoji therefore goes to substitute once and becomes one question mark. Empty text is returned early by each of the four callers, and the loop would produce an empty array for it anyway.

iconv_open can also fail for lack of memory or descriptors, and the new branch does not distinguish that from a missing encoding. I think this is right: the caller needs a usable result in either case, and the old behaviour was equally wrong for both. The cost is that toGbk writes question marks for non-ASCII characters during such a failure, so I say in the comments at the static helpers what happens without a table.

Tests should first pin the normal path, so that the Direction argument cannot be swapped unnoticed: D6 D0 should decode to U+4E2D and encode back, and toGbk should still give one question mark for an emoji. The reduced path needs iconv_open to fail, probably through a link-time stub or an environment without the GBK module. There I would check that "AB" gives 41 42, that 41 42 43 decodes to "ABC", and that every byte value from 00 to FF survives decode followed by encode.

@@ -5,6 +5,10 @@
  * helpers write '?' or U+FFFD. A codec object instead turns each bad input byte into an escape
  * unit and back. In UTF-8 mode a codec object skips iconv: decode keeps valid sequences and
  * escapes each stray byte, and encode writes escapes back as their raw bytes.
+ *
+ * Where iconv cannot open a GBK conversion, convert handles ASCII by itself and treats everything
+ * else as unmappable. The same substitutes and escapes then apply, so a codec object still gives
+ * back the bytes it was given.
  */
 #include "platform/TextCodec.h"
 
@@ -84,15 +88,67 @@
     return QByteArrayLiteral("?");
 }
 
+// Which side of a conversion is GBK. The other side is always UTF-16LE.
+enum class Direction { ToGbk, FromGbk };
+
+// Opens iconv for one direction. The result is iconv_open's own failure value when that fails.
+iconv_t openConverter(Direction direction)
+{
+    const char* const gbk = "GBK";
+    const char* const utf16 = "UTF-16LE";
+    return direction == Direction::ToGbk ? iconv_open(gbk, utf16) : iconv_open(utf16, gbk);
+}
+
+// Whether the input unit is a single ASCII character: one byte in GBK, two in UTF-16LE.
+bool isAsciiUnit(Direction direction, const char* unit, size_t length)
+{
+    if (direction == Direction::FromGbk)
+        return length == 1 && static_cast<uchar>(unit[0]) < 0x80;
+    return length == 2 && utf16UnitAt(unit, 0) < 0x80;
+}
+
+// Writes an ASCII character in the width of the target encoding.
+void appendAscii(QByteArray& output, Direction direction, char character)
+{
+    output.append(character);
+    // In UTF-16LE the zero high byte comes second.
+    if (direction == Direction::FromGbk)
+        output.append('\0');
+}
+
+// Takes the place of iconv when it offers no GBK conversion. ASCII has the same codes on both
+// sides and needs no table; every other unit gets the caller's substitute.
+QByteArray convertAsciiOnly(Direction direction, const QByteArray& input, Substitute substitute,
+                            UnitLength unitLength)
+{
+    QByteArray output;
+    output.reserve(input.size() * 2);
+    const char* in = input.constData();
+    size_t inLeft = static_cast<size_t>(input.size());
+    while (inLeft > 0) {
+        const size_t length = unitLength(in, inLeft);
+        // Example: GBK bytes 41 D6 D0 give 'A' and two substitutes. With escapedByte those are
+        // U+DCD6 and U+DCD0, which unescapedByte turns back into D6 D0.
+        if (isAsciiUnit(direction, in, length))
+            appendAscii(output, direction, in[0]); // the low byte comes first in UTF-16LE
+        else
+            output.append(substitute(in, length));
+        in += length;
+        inLeft -= length;
+    }
+    return output;
+}
+
 // Runs iconv over the whole input; a byte sequence the target cannot hold becomes a
 // substitute and conversion goes on, so hostile or mixed input never stops a listing or a log.
-QByteArray convert(const char* to, const char* from, const QByteArray& input, Substitute substitute,
+QByteArray convert(Direction direction, const QByteArray& input, Substitute substitute,
                    UnitLength unitLength)
 {
-    iconv_t cd = iconv_open(to, from);
-    // When iconv supports neither encoding, the input comes back unchanged.
+    iconv_t cd = openConverter(direction);
+    // The input is never in the target encoding, not even when it is all ASCII, so it cannot
+    // simply be handed back.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return input;
+        return convertAsciiOnly(direction, input, substitute, unitLength);
     QByteArray output;
     output.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
@@ -236,14 +292,17 @@
     if (text.isEmpty())
         return {};
     // Lossy: each character GBK cannot hold, with a surrogate pair counted once, becomes '?'.
-    return convert("GBK", "UTF-16LE", utf16Bytes(text), questionMark, utf16Character);
+    // Without a GBK table in iconv, that is every character outside ASCII.
+    return convert(Direction::ToGbk, utf16Bytes(text), questionMark, utf16Character);
 }
 
 QString TextCodec::fromGbk(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
-    return fromUtf16Bytes(convert("UTF-16LE", "GBK", bytes, replacementCharacter, oneByte));
+    // Lossy: each undecodable byte becomes U+FFFD. Without a GBK table in iconv, that is every
+    // byte from 0x80 up.
+    return fromUtf16Bytes(convert(Direction::FromGbk, bytes, replacementCharacter, oneByte));
 }
 
 bool TextCodec::isValidUtf8(const QByteArray& bytes)
@@ -271,7 +330,7 @@
     if (text.isEmpty())
         return {};
     // The same conversion as toGbk, except that escape units turn back into their original bytes.
-    return convert("GBK", "UTF-16LE", utf16Bytes(text), unescapedByte, utf16Character);
+    return convert(Direction::ToGbk, utf16Bytes(text), unescapedByte, utf16Character);
 }
 
 QString TextCodec::decode(const QByteArray& bytes) const
@@ -281,5 +340,7 @@
     if (bytes.isEmpty())
         return {};
     // Undecodable GBK bytes become escape units, which encode restores.
-    return fromUtf16Bytes(convert("UTF-16LE", "GBK", bytes, escapedByte, oneByte));
-}
+    // This also holds without a GBK table in iconv: the text is then unreadable outside ASCII, but
+    // it still encodes to the same bytes.
+    return fromUtf16Bytes(convert(Direction::FromGbk, bytes, escapedByte, oneByte));
+}
